The player-window tests do not send the stage list's choice while a run-end window is open, and they do not send map, stage or mode input under an open message. Both should be checked as having no effect, so that a regression cannot change the game behind a window.

The run-end test sends previousStage, toggleMode and replayCommand under the open window, then expects saveForCommand to give std::nullopt, no run to be on and curstage to be 1. It leaves out goTo, the stage list's choice, which takes a stage and a mode directly. Game promises that goTo does nothing whenever the stage and mode commands would do nothing. It is a separate public entry point, though, so it could lose that check without the others losing theirs. Game makes the same promise for a message as for a run's end, and a message needs its own test because it is a different kind of window.

For the run-end case I add goTo(2, Mode::Reverse) to the existing sequence, since the expectations after it already fit. Stage 2 in reverse differs from stage 1 in normal mode on both counts, so a jump that got through cannot look like no change. For the message case I use tellPlayer to open the window. A refused name or a missing picture would also open one, but each brings its own state with it, such as a pending record or a stage that cannot be played, and that could block input for another reason.

With the present lines, a goTo that ignored the run-end window would go unnoticed, because nothing there calls it. With the new call, curstage would read 2 where 1 is expected. Under the message, a press on start must leave running false, and the stage and mode commands must leave curstage at 1, mode at Mode::Normal and the number of screen updates as it was.

The message test also has to show that input is dropped and not merely postponed, so it checks after closeMessage that no run is on and the stage is still 1. It then sends the same goTo again and expects stage 2 in Mode::Reverse. This shows that the call is valid and that the open message is what held it back. The game itself needs no change.

@@ -109,6 +109,7 @@
     game.previousStage();
     game.toggleMode();
     game.replayCommand();
+    game.goTo(2, Mode::Reverse);
     EXPECT_EQ(game.saveForCommand(), std::nullopt);
     EXPECT_FALSE(state().running);
     EXPECT_EQ(state().curstage, 1);
@@ -123,6 +124,32 @@
     EXPECT_TRUE(state().running) << "once it is closed a run starts again";
 }
 
+// A message holds the map and the stage and mode commands just as a run-end window does. What was
+// sent under it is dropped, not kept for later.
+TEST_F(PlayerWindows, NothingStartsUnderAMessage)
+{
+    toStageOne();
+    game.tellPlayer(QStringLiteral("お知らせ"));
+    ASSERT_TRUE(view.messageOpen);
+
+    const auto screens = view.screens.size();
+    game.pressOnMap(start);
+    EXPECT_FALSE(state().running);
+    game.nextStage();
+    game.toggleMode();
+    game.goTo(2, Mode::Reverse);
+    EXPECT_EQ(state().curstage, 1);
+    EXPECT_EQ(state().mode, Mode::Normal);
+    EXPECT_EQ(view.screens.size(), screens);
+
+    view.closeMessage();
+    EXPECT_FALSE(state().running);
+    EXPECT_EQ(state().curstage, 1);
+    game.goTo(2, Mode::Reverse);
+    EXPECT_EQ(state().curstage, 2);
+    EXPECT_EQ(state().mode, Mode::Reverse);
+}
+
 TEST_F(PlayerWindows, MessagesAtStartComeOneAfterAnother)
 {
     // Changing a time without recomputing the check value makes the file read as cheated.
